The window placement tests leave part of the desktop unchecked. In the table for a fresh start, no area lies left of the origin, and a failing row reports only "fresh", so it does not say which desktop went wrong. Saved windows also need cases for a second monitor on the left and a panel along the top of the main one. Every opened placement should additionally be shown to stay put when the game starts again with it as the saved one. The file test should cover saving a windowed placement over an earlier fullscreen one. Keep the existing expectations.

The fresh-start table gives areas whose x is 0 or 1920 and whose y is 0 or 24. A monitor to the left of the main one has negative x coordinates, and none of these rows has any. Code that centres or clamps correctly from zero can still go wrong there, for instance by treating 0 as the left limit instead of the x of the area. That is the kind of mistake I want the tests to catch.

The loop under that table passes the constant "fresh" as the label for every row. ExpectRect exists to compare four numbers and print a label that identifies the row, so a wrong width in the 800 by 1600 row and one in the laptop row report the same word. The descriptions are already there as trailing comments. I turn them into a `what` column, which makes them part of the failure message and keeps the areas and the expected rectangles as they are.

A second gap is that each opening is checked once. The player's placement is saved and offered back at the next start, so the result of one `Opening` is the likely input of the next. The header says that a saved placement lying wholly on a usable area is kept. A result that is already on the screen must therefore come back unchanged. If it drifted by a pixel, the window would wander a little with each start, and a single call cannot show that.

I put both checks in one helper, `ExpectOpening`. It opens with the given saved placement, compares the rectangle, compares the fullscreen flag when there was a saved placement, and then opens once more with the result. The alternative is to repeat the second call in each loop, but three tables would then carry the same lines. The saved-placement loop does the rectangle and flag checks by hand today, so it shrinks to one call and loses neither of them. For a fresh start I state no expectation about the flag on the first opening; I only require that the second opening agrees with it.

For the fresh start I add the area at x -2560, 2560 wide and 1600 high. The portrait width is 1600 * 9 / 16 = 900, which leaves 1660 pixels, or 830 on each side, so the window belongs at x -1730. I choose these numbers because nothing needs rounding, so the row tests the negative origin and nothing else. The present lines never ask this question; the new row expects {-1730, 0, 900, 1600} from both the first and the second opening.

Saved placements get a test of their own, with a main display whose usable area starts at y 24 and a second display from x -1280 to 0. A window saved at x -1400 with a width of 450 hangs over the left edge of the second display, so I expect it at x -1280 with y still 60. A window at y 0 on the main display lies partly under the top bar and has to come down to y 24. A window past the bottom right corner must end at 1920 - 450 = 1470 and 1080 - 800 = 280.

The window at x -100 is the case where the choice of display matters. It covers 100 pixels of the left display and 350 of the main one, so it belongs on the main one at x 0. One that touches neither goes to the first display, which agrees with the existing row for a display that went away. The oversized window covers most of the left display and must shrink to exactly that display. The existing row that turns 1080 by 1920 into 1080 by 768 shows that each side is limited separately, so I can expect both sides to be cut.

The file test writes one fullscreen placement and reads it back as fullscreen. A reader that always answered true for the flag would pass that part. I write a second placement to the same path, windowed and at x -900, and expect its rectangle and a false flag. This also shows that a later save replaces the earlier one. I keep the size at 450 by 800, which the first round trip already accepts, so the case does not depend on where the size limits lie.

All expected numbers follow from the declared behaviour in the header and from the checks that already stand. I have not confirmed them against the implementation of `Opening`, so the tests still have to be run. If a row fails, its label now names the desktop, and the words "opened again" separate a wrong rectangle on the second start from one on the first.

@@ -18,19 +18,35 @@
   EXPECT_EQ(got.h, want.h) << what;
 }
 
+// Opens with `saved`, then once more with the result as the saved placement: a window that is on
+// the screen must stay where the last start put it.
+void ExpectOpening(const std::vector<Rect>& displays, const std::optional<WindowPlacement>& saved, Rect want,
+                   const std::string& what) {
+  const WindowPlacement first = WindowPlacement::Opening(displays, saved);
+  ExpectRect(first.rect, want, what);
+  if (saved) {
+    EXPECT_EQ(first.fullscreen, saved->fullscreen) << what;
+  }
+  const WindowPlacement again = WindowPlacement::Opening(displays, first);
+  ExpectRect(again.rect, want, what + ", opened again");
+  EXPECT_EQ(again.fullscreen, first.fullscreen) << what << ", opened again";
+}
+
 // Portrait means 9:16. In the first row 728 * 9 / 16 = 409.5 becomes a width of 410, centred at
 // (1366 - 410) / 2 = 478. In the 800 wide row the height is 800 * 16 / 9 = 1422, leaving 89 above.
 TEST(WindowPlacement, AFreshStartTakesTheLargestPortraitOfTheFirstUsableArea) {
   const struct {
     Rect area, want;
+    const char* what;
   } cases[] = {
-      {{0, 0, 1366, 728}, {478, 0, 410, 728}},         // a laptop with a panel at the bottom
-      {{0, 0, 360, 640}, {0, 0, 360, 640}},            // exactly portrait
-      {{0, 0, 1080, 1920}, {0, 0, 1080, 1920}},        // a portrait monitor
-      {{0, 0, 800, 1600}, {0, 89, 800, 1422}},         // narrower than portrait: the width decides
-      {{1920, 24, 2560, 1416}, {2801, 24, 797, 1416}}  // a second display, below a top bar
+      {{0, 0, 1366, 728}, {478, 0, 410, 728}, "a laptop with a panel at the bottom"},
+      {{0, 0, 360, 640}, {0, 0, 360, 640}, "exactly portrait"},
+      {{0, 0, 1080, 1920}, {0, 0, 1080, 1920}, "a portrait monitor"},
+      {{0, 0, 800, 1600}, {0, 89, 800, 1422}, "narrower than portrait: the width decides"},
+      {{1920, 24, 2560, 1416}, {2801, 24, 797, 1416}, "a second display, below a top bar"},
+      {{-2560, 0, 2560, 1600}, {-1730, 0, 900, 1600}, "a display left of the origin"},
   };
-  for (const auto& c : cases) ExpectRect(WindowPlacement::Opening({c.area}, std::nullopt).rect, c.want, "fresh");
+  for (const auto& c : cases) ExpectOpening({c.area}, std::nullopt, c.want, c.what);
 }
 
 TEST(WindowPlacement, ASavedPlacementIsKeptOnItsDisplayAndBroughtBackOntoTheScreenOtherwise) {
@@ -49,11 +65,25 @@
       {{{5000, 40, 300, 560}, false}, {1066, 40, 300, 560}, "a display that went away"},
       {{{10, 10, 1080, 1920}, false}, {10, 0, 1080, 768}, "larger than its display: shrunk onto it"},
   };
-  for (const auto& c : cases) {
-    const WindowPlacement p = WindowPlacement::Opening(displays, c.saved);
-    ExpectRect(p.rect, c.want, c.what);
-    EXPECT_EQ(p.fullscreen, c.saved.fullscreen) << c.what;
-  }
+  for (const auto& c : cases) ExpectOpening(displays, c.saved, c.want, c.what);
+}
+
+TEST(WindowPlacement, ASavedPlacementStaysInsideAreasThatDoNotStartAtTheOrigin) {
+  // The main display has a bar 24 pixels high at the top; the second one stands to its left.
+  const std::vector<Rect> displays{{0, 24, 1920, 1056}, {-1280, 0, 1280, 1024}};
+  const struct {
+    Rect saved, want;
+    const char* what;
+  } cases[] = {
+      {{-900, 100, 450, 800}, {-900, 100, 450, 800}, "on the left display"},
+      {{-1400, 60, 450, 800}, {-1280, 60, 450, 800}, "over the left edge of the left display"},
+      {{-100, 100, 450, 800}, {0, 100, 450, 800}, "across the edge: mostly on the main display"},
+      {{700, 0, 450, 800}, {700, 24, 450, 800}, "under the top bar"},
+      {{1700, 500, 450, 800}, {1470, 280, 450, 800}, "past the bottom right corner"},
+      {{300, -2000, 450, 800}, {300, 24, 450, 800}, "a display above that went away"},
+      {{-1300, -50, 1400, 1100}, {-1280, 0, 1280, 1024}, "larger than the left display both ways"},
+  };
+  for (const auto& c : cases) ExpectOpening(displays, WindowPlacement{c.saved, false}, c.want, c.what);
 }
 
 TEST(WindowPlacement, TheFileKeepsAPlacementAndAnythingElseReadsAsNone) {
@@ -64,6 +94,12 @@
   ASSERT_TRUE(back);
   ExpectRect(back->rect, {12, -30, 450, 800}, "round trip");
   EXPECT_TRUE(back->fullscreen);
+  // A later save replaces the first: now windowed, on a display left of the origin.
+  ASSERT_TRUE((WindowPlacement{{-900, 100, 450, 800}, false}.Write(file.string())));
+  const auto later = WindowPlacement::Read(file.string());
+  ASSERT_TRUE(later);
+  ExpectRect(later->rect, {-900, 100, 450, 800}, "second save");
+  EXPECT_FALSE(later->fullscreen);
   // Too few fields, words, a 10 by 10 window, a NaN and a huge width must each read as no
   // placement.
   for (const char* bad : {"", "12 30 450", "a b c d e", "0 0 10 10 0", "0 0 nan 900 0", "0 0 1e30 900 0"}) {
